Drawings commonly write a section as "H-200x100x5.5x8", with a hyphen after the kind's sign and an "x" where our list caption "H200x100x5.5/8" has a slash. Today such a size finds no entry and gets only suggestions, although it names exactly one. Please let the size lookup accept this notation: a hyphen between the sign and the first figure is ignored, "/" and "x" are interchangeable, and leading parts and a left-out sign work as usual. The minus sign and the typographic hyphen should count as a hyphen too. Sizes that match today must keep their results, and "-22" must not become 22.

The lookup in SizeIndex::find has three stages at present. It looks the written key up in m_byKey, then asks beginning for entries that the key is a leading part of, and finally falls through to the nearest keys by edit distance, which are suggested but never chosen. The first two stages compare characters literally, so a size in a slightly different notation can only reach the third.

The notation that falls through is the one drawings use. They put a hyphen after the kind's sign and separate all measures with "x", while a caption such as "H200x100x5.5/8" has no hyphen and a slash before the last measure. Both spellings name the same section, and a person would not hesitate over it. When no index comes back, callers such as the batch command and the bill line store the text of sizeProblem as their error, so a perfectly clear size ends up as a failure.

Take "H-200x100x5.5x8" against that caption, and assume that m_sign is "h". The written key is "h-200x100x5.5x8", which already starts with the sign, so it is the only key tried. It is not equal to "h200x100x5.5/8", and it is not a leading part of it, because the two differ at the second character. The edit distance between them is 2, one for the hyphen and one for the slash. The entry is therefore at best the first suggestion, and the index stays empty.

I want a second comparison form that removes just these two differences. drawnKey turns every "/" into "x" and drops a hyphen that stands directly before the first figure. Applied to both the written key and the caption key of the example, it gives "h200x100x5.5x8" twice, so the two are equal and find returns that entry. Because both sides go through the same function, a slash typed where the caption has an "x" is accepted as well.

The obvious alternative is to fold the slash and the hyphen in sizeKey itself, since captions and typed sizes both pass through it. I prefer not to do that. It would change the keys behind every comparison, including the edit distances that order the suggestions, and two captions that differ only in "/" against "x" would become ambiguous even when one of them is typed exactly. A separate form that is tried later avoids both effects.

The order of the stages is what protects present results. The drawing stage runs only after the equal keys and the beginnings have both failed for the key as written and for the key with the sign in front. Any size that finds one entry or an ambiguous group today returns before drawnKey is called. Only texts that would otherwise go on to the suggestions can be affected.

Inside the new stage I keep the same priority as before: equal keys for all forms first, beginnings afterwards. A complete size in drawing notation is then not ambiguous merely because a longer entry starts with it. Leading parts work too: "H-200x100" becomes "h200x100", which begins "h200x100x5.5x8" at an "x". If it begins one entry, that entry is chosen, and if it begins several, they are all named as an ambiguous match, just as for "H200x100" today.

The hyphen rule needs care at the front of the text. If I removed any hyphen before the first figure, "-22" would turn into "22" and select a size, which is a poor reading of what looks like a negative number. So drawnKey requires at least one byte before the hyphen. The sign is also added after drawnKey has run on the written key, not before. Otherwise "-22" would become "φ-22" for round bars and then lose its hyphen after all. With this order the forms tried are "-22" and "φ-22", and neither equals "φ22".

Leaving the sign out still works, because signedForms is applied to the drawing form as well. "200x100x5.5x8" yields itself and "h200x100x5.5x8", and the second equals the caption's drawing form. Moving the sign rule into one small function keeps the two stages from drifting apart, since both need exactly the same rule.

Hyphens also arrive as other characters. The full-width hyphen U+FF0D lies in the range that sizeKey already maps to ASCII, but the minus sign U+2212 and the hyphen U+2010 do not, and sizeKey copies their bytes unchanged. I let sizeKey write "-" for both. Each takes three bytes in UTF-8, so one branch can handle the two. This is the one place where the normal form changes, and it also means that such a character counts as one byte instead of three when suggestions are ranked.

The test for a leading part currently sits in the loop of beginning, which only looks at m_keys. The new stage needs the same test on the drawing forms, so I move it into a function, begins, that takes the two keys. The condition stays as it is: the longer key must start with the part, and the next character must be "x" or "/". The check for an empty key moves along with it, so that an empty text begins nothing in either stage. Similarly, the choice between one entry and an ambiguous group is written out twice in find, and matchOf puts it in one place now that a third use appears.

The drawing forms of the captions are rebuilt on each call that gets this far. Storing them would need another member in SizeIndex, whose declaration is in the header, and I do not think that is worth it. The work occurs only when the written form has failed, and the suggestion stage that would follow already walks over all of m_keys. The lists are section catalogues, so they are probably short enough for this not to matter.

A size in drawing notation that names no entry, for example one with a wrong last thickness, still goes to the suggestions with its original key. I leave that stage alone deliberately. The extra hyphen adds at most one to the distance from any caption that has none, so the ranking is probably still useful, and, apart from texts with U+2212 or U+2010, the suggestion order of sizes that fail today for other reasons does not move.

Tests should pin down that "H-200x100x5.5x8" and "200x100x5.5x8" select the entry for "H200x100x5.5/8", and that the same text with U+2212 or U+2010 in place of the hyphen does too. One case should show that "H-200" reports the same candidates as "H200" when several entries begin that way. Another should check that "-22" on round bars still returns no index. The existing expectation for "L75x75x7" on angles is a good guard as well, since its drawing form is identical to its key and it has to remain a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Finds a catalogue entry from a size as typed. Captions and typed sizes both pass through
  * sizeKey, so they are compared in one normal form. SizeIndex computes the caption keys once; find
- * then tries equal keys, next keys that the text begins, and last the nearest keys by edit
+ * then tries equal keys, next keys that the text begins, then both again in the notation of
+ * drawings ("H-200x100x5.5x8" for "H200x100x5.5/8"), and last the nearest keys by edit
  * distance, which are only suggested and never chosen. Entries are known throughout by their
  * position in the caption list, and sizeProblem turns a failed match back into captions.
  */
@@ -23,6 +24,47 @@
 bool startsWith(std::string_view text, std::size_t at, std::string_view part)
 {
     return text.substr(at, part.size()) == part;
+}
+
+// The form in which keys are compared in the notation of drawings, which put a hyphen after the
+// kind's sign and an "x" between all measures. "h-200x100x5.5x8" and "h200x100x5.5/8" both become
+// "h200x100x5.5x8".
+std::string drawnKey(std::string_view key)
+{
+    std::string drawn(key);
+    std::replace(drawn.begin(), drawn.end(), '/', 'x');
+    // Only a hyphen right before the first figure goes, and only with something before it, so that
+    // "-22" is not taken for "22".
+    const std::size_t figure = drawn.find_first_of("0123456789");
+    if (figure != std::string::npos && figure >= 2 && drawn[figure - 1] == '-')
+        drawn.erase(figure - 1, 1);
+    return drawn;
+}
+
+// A key as written, then with the kind's sign before it when it lacks the sign.
+std::vector<std::string> signedForms(const std::string& written, const std::string& sign)
+{
+    std::vector<std::string> forms{written};
+    if (!sign.empty() && !written.starts_with(sign))
+        forms.push_back(sign + written);
+    return forms;
+}
+
+// True when the part begins the longer key k. The part must end at a separator, so "h200x10" does
+// not begin "h200x100x5.5/8" but "h200x100" does. The length test comes before the subscript to
+// keep it in range, and leaves out equal keys.
+bool begins(std::string_view part, std::string_view k)
+{
+    return !part.empty() && k.size() > part.size() && k.starts_with(part) &&
+           (k[part.size()] == 'x' || k[part.size()] == '/');
+}
+
+// One entry found is the match; several are ambiguous. There must be at least one.
+SizeMatch matchOf(std::vector<std::size_t> found)
+{
+    if (found.size() == 1)
+        return {found.front(), false, {}};
+    return {std::nullopt, true, std::move(found)};
 }
 
 // Edit distances from one text of at most 64 bytes, as bit vectors (Myers'
@@ -79,6 +121,7 @@
 } // namespace
 
 // Works on UTF-8 bytes and copies whatever it does not recognise. "L 75×75*6" becomes "l75x75x6".
+// The minus sign (U+2212) and the typographic hyphen (U+2010) count as "-".
 std::string sizeKey(std::string_view size)
 {
     std::string key;
@@ -93,6 +136,9 @@
             i += 3;
         } else if (startsWith(size, i, "レール")) {
             i += std::string_view("レール").size();
+        } else if (startsWith(size, i, "\u2212") || startsWith(size, i, "\u2010")) {
+            key += '-';
+            i += 3;
         } else if (startsWith(size, i, "×")) {
             key += 'x';
             i += 2;
@@ -151,14 +197,8 @@
 std::vector<std::size_t> SizeIndex::beginning(std::string_view key) const
 {
     std::vector<std::size_t> found;
-    if (key.empty())
-        return found;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        const std::string_view k = m_keys[i];
-        // The part must end at a separator, so "h200x10" does not begin "h200x100x5.5/8" but
-        // "h200x100" does. The length test comes first to keep the subscript in range, and leaves
-        // equal keys to m_byKey.
-        if (k.size() > key.size() && k.starts_with(key) && (k[key.size()] == 'x' || k[key.size()] == '/'))
+        if (begins(key, m_keys[i]))
             found.push_back(i);
     }
     return found;
@@ -167,25 +207,35 @@
 SizeMatch SizeIndex::find(std::string_view size) const
 {
     const std::string written = sizeKey(size);
-    // As written, then with the kind's sign before it.
-    std::vector<std::string> keys{written};
-    if (!m_sign.empty() && !written.starts_with(m_sign))
-        keys.push_back(m_sign + written);
+    const std::vector<std::string> keys = signedForms(written, m_sign);
     // Equal keys are tried for both forms before any beginning, so a complete size is never
     // ambiguous merely because longer ones start with it.
     for (const std::string& key : keys) {
-        if (const auto found = m_byKey.find(key); found != m_byKey.end()) {
-            if (found->second.size() == 1)
-                return {found->second.front(), false, {}};
-            return {std::nullopt, true, found->second};
-        }
+        if (const auto found = m_byKey.find(key); found != m_byKey.end())
+            return matchOf(found->second);
     }
     for (const std::string& key : keys) {
         std::vector<std::size_t> begun = beginning(key);
-        if (begun.size() == 1)
-            return {begun.front(), false, {}};
         if (!begun.empty())
-            return {std::nullopt, true, std::move(begun)};
+            return matchOf(std::move(begun));
+    }
+    // Both again in the notation of drawings, and only now, so that a size found as written never
+    // depends on it. The sign is added after drawnKey, which would else drop the hyphen of "-22".
+    std::vector<std::string> drawnKeys;
+    drawnKeys.reserve(m_keys.size());
+    for (const std::string& k : m_keys)
+        drawnKeys.push_back(drawnKey(k));
+    const std::vector<std::string> drawn = signedForms(drawnKey(written), m_sign);
+    for (const bool whole : {true, false}) {
+        for (const std::string& key : drawn) {
+            std::vector<std::size_t> found;
+            for (std::size_t i = 0; i < drawnKeys.size(); ++i) {
+                if (whole ? drawnKeys[i] == key : begins(key, drawnKeys[i]))
+                    found.push_back(i);
+            }
+            if (!found.empty())
+                return matchOf(std::move(found));
+        }
     }
     // Nothing is close to a text far longer than any caption.
     if (written.size() > DistanceFrom::longest)
